When KorvoConfigurator does not start, hangs or crashes during these tests, the run reports exit code -1 in every case. A failed test then says only that -1 is not 0 or 2, and what a hung program wrote to standard error is lost. A missing korvo.ini is likewise represented by the text "none", which a real file could hold. A run without an exit code should say why, and an absent settings file should be distinct from any file content. The unknown-option check should fail under its own test name, not under the unwritable-screenshot one.

Two helpers in this test use an ordinary value to mean that there is no value. `Run::exitCode` starts at -1 and stays there when the program did not finish or did not exit normally. `Settings()` returns the bytes "none" when korvo.ini cannot be opened. Both work as long as everything goes well, but they are weakest when a test fails, which is when the result has to be informative.

The exit code is the more troublesome of the two. `waitForFinished(60000)` returns false when the wait runs out, but it also returns false when the program never started, for example because the executable is missing. The comment in that branch speaks only of a program still running after 60 s. A crash goes through the other path and ends at -1 as well, through the conditional on `exitStatus()`. So three different problems become one number, and `QCOMPARE(run.exitCode, 0)` can report only that number against 0.

Standard error has a related gap. In the branch for an unfinished run the function returns before `readAllStandardError()` is reached, so `errors` stays empty. Whatever a hung program wrote before it was killed is thrown away, although that is often the best hint about where it stopped.

I make the exit code a `std::optional<int>` and put a `failure` text beside it. The optional says directly that there may be no exit code, and each test has to deal with that before it compares a number. `QProcess` already knows the reason: `errorString()` describes a failed start, a timeout or a crash, so I need no classification of my own. The failure text holds the arguments, that reason and the standard error output.

The order of calls matters here. `kill()` on a running program makes it end as a crash, and the following `waitForFinished()` would then replace the timeout in `errorString()` with the crash. I therefore copy the reason right after the first wait and kill only afterwards. Standard error is read after the kill, so it includes everything the program managed to write. For a program that never started, `kill()` has nothing to act on and the second wait returns at once, as it does today.

I also considered keeping -1 and adding only the text. That would be smaller, but the sentinel would remain, and a test could still compare it without looking at the reason. Throwing an exception from the helper does not suit Qt Test either, because its macros report a failure and return from the slot. `QVERIFY2` with the reason, followed by `QCOMPARE` on the number, fits the style these tests already have.

Take the case where the executable is missing. Under the present lines `waitForFinished` returns false, `exitCode` is -1, `errors` is empty, and the demo test fails with -1 against 0. Under the new lines `exitCode` is empty and `failure` starts with "KorvoConfigurator --screenshot", goes on with the remaining arguments and then gives the start error from `QProcess`. `QVERIFY2` prints that text. If the program runs and ends with 0, `exitCode` holds 0 and both checks pass just as the single one does now.

For the settings, take a program folder without korvo.ini and a run that wrongly creates one containing the four characters none. At present both calls to `Settings()` return the same bytes and the comparison passes, although the screenshot run has touched the folder. That content is unlikely, but the test exists to prove that nothing was touched, and the comment in `Settings()` promises that a created file counts as a change. With `std::optional<QByteArray>` the first call gives no value and the second gives one, so the test fails as promised.

I compare the settings in two steps, first whether the file is there and then its bytes. A single `QCOMPARE` on two optionals would probably compile, but Qt Test has no readable output for that type as far as I know, so a difference would be reported without the contents. With `value_or(QByteArray())` the second comparison stays between two byte arrays and keeps its output. An empty file and a missing file look alike in that second step, and this is why the check on `has_value()` has to come first.

The unknown option is checked today at the end of `ScreenshotThatCannotBeWrittenEndsWithTwo`, on a temporary whose other fields are dropped. That run now needs its reason as well, so it needs a name in any case. If it stays where it is, its failure is reported under a slot name about screenshots, and it does not run at all when an earlier check in that slot fails. A slot of its own, `UnknownOptionEndsWithTwo`, solves both. The comment above the class mentions two screenshot tests that start the program, so it has to change too.

Everything the tests demand of the program stays: exit code 0 for the demo station, 2 for the unwritable path together with the message "cannot write the screenshot", 2 for `--shot`, and unchanged settings. The 60 s wait stays as well. Only the standard header `<optional>` is needed in addition, and the program's own headers already rely on it, for example for the report of the first activation.

What the tests should pin down is that a run without an exit code can never pass, and the `has_value()` check before each comparison does that. I add no test for the failure text itself. Its wording comes from Qt and may differ between versions and platforms, and provoking a hang would cost the full wait. The text is there for the person who reads a failed run, so it is enough that each of the three runs prints it.

@@ -13,14 +13,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each slot below runs on its own: the log test uses a local memo, and the two screenshot tests
-// each start the program as a separate process.
+#include <optional>
+
+// Each slot below runs on its own: the log test uses a local memo, and the other tests each start
+// the program once as a separate process.
 class FirstPaintTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void HeldLinesReachTheLogAsOneBlockWithTheSameText();
     void ScreenshotOfTheDemoStationIsWrittenAndTheProgramEnds();
     void ScreenshotThatCannotBeWrittenEndsWithTwo();
+    void UnknownOptionEndsWithTwo();
 };
 
 void FirstPaintTest::HeldLinesReachTheLogAsOneBlockWithTheSameText() {
@@ -56,8 +59,11 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the program did not finish within the wait or did not exit normally.
-    int exitCode = -1;
+    // No value when the program did not start, did not finish within the wait or crashed.
+    std::optional<int> exitCode;
+    // Why there is no exit code, for the message of a failed check; empty when there is one.
+    QString failure;
+    // What the program wrote on standard error, also when it had to be killed.
     QString errors;
 };
 
@@ -68,24 +74,31 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(KORVO_PROGRAM_DIR "/KorvoConfigurator"), arguments);
-    Run run;
-    // A program still running after 60 s is killed, and the result keeps exit code -1 and no
-    // errors.
-    if (!program.waitForFinished(60000)) {
+    // False when the program did not start or still runs after 60 s.
+    const bool finished = program.waitForFinished(60000);
+    // Taken before kill(), which would put a crash in place of the time-out.
+    const QString reason = program.errorString();
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return run;
     }
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    Run run;
     run.errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (finished && program.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = program.exitCode();
+    } else {
+        run.failure = QStringLiteral("KorvoConfigurator %1: %2\nstandard error: %3")
+                          .arg(arguments.join(QLatin1Char(' ')), reason, run.errors);
+    }
     return run;
 }
 
-QByteArray Settings() {
+// The bytes of the program folder's korvo.ini. No value when the file cannot be opened, so a
+// korvo.ini that a run creates also counts as a change, whatever it holds.
+std::optional<QByteArray> Settings() {
     QFile file(QStringLiteral(KORVO_PROGRAM_DIR "/korvo.ini"));
-    // Returns "none" when the file cannot be opened, so a korvo.ini that a run creates also counts
-    // as a change.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -95,10 +108,11 @@
     const QString picture = folder.filePath(QStringLiteral("station.png"));
     // Taken before the run, so the comparison below proves the screenshot leaves the settings as
     // they were.
-    const QByteArray settings = Settings();
+    const std::optional<QByteArray> settings = Settings();
     const Run run = RunConfigurator({QStringLiteral("--screenshot"), picture, QStringLiteral("--project"),
                                      QStringLiteral(KORVO_TEST_DATA_DIR "/demo/demo.prj")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode.has_value(), qPrintable(run.failure));
+    QCOMPARE(*run.exitCode, 0);
     const QImage image(picture);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() > 400 && image.height() > 300);
@@ -110,7 +124,11 @@
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     }
     QVERIFY(colours.size() > 20);
-    QCOMPARE(Settings(), settings);
+    // First whether korvo.ini is there at all, then its bytes: a missing and an empty file would
+    // look the same in the second comparison.
+    const std::optional<QByteArray> settingsAfter = Settings();
+    QCOMPARE(settingsAfter.has_value(), settings.has_value());
+    QCOMPARE(settingsAfter.value_or(QByteArray()), settings.value_or(QByteArray()));
     // Only the picture lands in the folder, with no side files beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("station.png")});
 }
@@ -119,10 +137,16 @@
     // No --project is given here: the unwritable path alone must end the run with 2 and a message
     // on standard error.
     const Run run = RunConfigurator({QStringLiteral("--screenshot"), QStringLiteral("/no/such/folder/station.png")});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode.has_value(), qPrintable(run.failure));
+    QCOMPARE(*run.exitCode, 2);
     QVERIFY2(run.errors.contains(QStringLiteral("cannot write the screenshot")), qPrintable(run.errors));
-    // An unknown option also ends with exit code 2.
-    QCOMPARE(RunConfigurator({QStringLiteral("--shot")}).exitCode, 2);
+}
+
+void FirstPaintTest::UnknownOptionEndsWithTwo() {
+    // The same exit code as for a picture that cannot be written.
+    const Run run = RunConfigurator({QStringLiteral("--shot")});
+    QVERIFY2(run.exitCode.has_value(), qPrintable(run.failure));
+    QCOMPARE(*run.exitCode, 2);
 }
 
 QTEST_MAIN(FirstPaintTest)
